When one outlet of a set does not respond to a plain on or off, the whole run ends as soon as that outlet's tries are used up. Outlets with longer switch delays are then logged as failed after 3 tries although they are still carrying out their first command, and outlets that did switch are logged as refused. Each outlet should get its own full time and its own result in the event log. The set should count as running until then, and its state should say how many outlets were given up. Cancelling or exiting meanwhile must not lose a known failure.

A plain switch of a set is followed in drive. For each outlet that has not shown the wanted state, it waits until listGateMs has passed since listSentMs, then either sends again or, once listTries has reached COutletCycle::kOffTries, sets run.bFailed. That flag belongs to the whole run, and the code right after the loop ends the run as soon as it is set. The outlet that runs out of tries first therefore decides for all the others.

This matters because the gates differ. A gate is the outlet's own switch delay plus COutletCycle::kMarginMs, which is 3000 ms, and each device reports its own delays. Take two outlets being switched on, the first with an open delay of 0 s and the second with 20 s. Their gates are 3000 ms and 23000 ms. If the first outlet is deaf, its frames go out at about 0, 3000 and 6000 ms, and at about 9000 ms it sets bFailed.

At that moment the second outlet has been sent one frame and is still well inside its gate. The present code nevertheless puts every outlet that is not shown into listMissing, and logs that both did not show on after 3 tries. For the second outlet that is simply false: it had one try, and it probably comes on some eleven seconds later with nobody following it any more. If its frame was lost, it never gets the second try it was due.

The event log has a related fault. report gives every outlet of the run the same kind and the same result, so a failure is recorded as OutletRefused even for outlets whose listShown flag is true. Cancelling an "on" does the same. Someone reading the log of a two-cord machine then sees both cords refused when one of them is live.

I want the run to end only when no outlet can change any more. An outlet is settled when it has shown the state, or when its gate has passed and either its tries are spent or its PDU is gone. While at least one outlet is still inside its gate or has a try left, the run goes on. bDone and bFailed are then decided together at the end, so anything that reads them still sees a run that is either unfinished or finished one way.

I can derive this without storing anything new per outlet. listShown, listSentMs, listGateMs, listTries and listPdu already say where each outlet stands, so a helper called standingOf counts the shown and waiting outlets and names the ones given up. A separate flag per outlet would have to be reset by cancelSet and kept in step with the other lists, and it would add nothing. Run is a private struct of the class, so the helper is a small template that deduces its type, which keeps the class declaration as it is.

Deriving the standing also settles what a late reply means. slotReplyDecoded sets listShown whenever a newer reply shows the wanted state, whatever the number of tries. An outlet that was given up but comes on while another is still being followed then counts as shown, and the run may still end as confirmed. I think that is right, because the rule here is that a status reply is the evidence, and the evidence says the outlet is on.

With the example above, at 9000 ms the new code finds one outlet given up and one waiting, and drive returns without ending anything. setState then reads "switching on: 0 of 2 on, 1 given up". When the second outlet shows on, the run is settled and fails. The first outlet is logged as OutletRefused with "failed: … did not show on after 3 tries", naming only itself. The second is logged as OutletSwitched with "confirmed on at this outlet;" followed by that same failure. If the second outlet is deaf too, the run ends after its own three gates, at about 69000 ms, and both are named, this time truthfully.

Where all outlets have equal delays and live PDUs, the end comes on the same tick as today and the failure text is unchanged, since the tries of all outlets that do not respond run out together. A PDU that is gone gets different words. The present text says "after 3 tries" for it as well, though it may have been sent only one frame, so failureText names such outlets separately as having lost their PDU. Their gate must still pass first, as now.

The per-outlet result belongs in report, which already goes through the outlets and builds one operation for each. When the kind is OutletRefused and the outlet's listShown flag is set, it records OutletSwitched instead and puts the confirmation before the run's result. I read the flag with value rather than at, because a run taken over from the journal may have no such list. Cycles are not touched by this, as their failures use CycleFailed.

A longer run has a cost: its outlets stay busy until the last one is settled. COutletControl asks isOutletBusy about an outlet, so a given-up outlet cannot be switched on its own while a slow neighbour is still being followed. Releasing it early looks attractive, but cancelSet on an "off" run sends "on" to every outlet of the run. It could then interfere with whatever someone had started on the released outlet meanwhile. Holding the whole set is the safer choice, and cancelSet remains the way out. A sequence step probably fails correspondingly later too, since it waits for its run.

Because a run can now outlive its first failed outlet, two other exits could lose that failure. cancelSet on an "off" run turns it into an "on" and resets the tries, so I compute the failure before op changes and append it to the cancel's result. Cancelling an "on" appends it as well. When no outlet has been given up, both results keep their present wording for the outlets that did not show the state.

finishAll is the other exit. It skips plain switches today, which was harmless while a failure was logged the moment it happened. Now a program that ends at 12 s in the example would leave nothing in the log about the deaf outlet. So finishAll records an unfinished plain switch, but only when one of its outlets was already given up. It still sends nothing for it, and an ordinary unfinished switch leaves no new entry.

A test should use two outlets with different open delays and keep the fast one deaf. At 9000 ms it should find the set still running with one outlet given up, and no failure logged. After a reply showing the slow outlet on, it should find one OutletRefused naming only the deaf outlet and one OutletSwitched for the other. Further cases are a late reply from the given-up outlet ending in a confirmed run, a cancel and an exit at 12 s that both mention the failure, and equal delays failing at 9000 ms with the present text. It still has to be checked whether anything reading these operations expects one kind for all outlets of a failed set.

@@ -1,7 +1,8 @@
 /*
  * Runs outlet sets, which are lists of outlets named by MAC and outlet number: it switches all of
  * them on or off, or power-cycles them together under one COutletSetCycle, and follows each outlet
- * until status replies show the wanted state. start checks every outlet and writes the journal
+ * until status replies show the wanted state or, in a plain switch, until that outlet's own tries
+ * are spent; the run ends with its last outlet. start checks every outlet and writes the journal
  * before the first frame, then sends. It files the run in m_hashMembers under each PDU, so
  * slotReplyDecoded can feed that PDU's replies to it. tick adopts runs waiting from the journal,
  * drives every run, steps the sequence, and drops finished runs. Runs are raw pointers owned by
@@ -20,6 +21,74 @@
 #include "device/Rackmind.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+// Where the outlets of a plain switch stand, each judged by its own gate and its own tries.
+struct SwitchStanding
+{
+    int iShown = 0;
+    int iWaiting = 0;      // may still show the state: inside the gate, or with a try left
+    QStringList listSpent; // every try went out and the gate of the last one has passed
+    QStringList listGone;  // the PDU is gone, so no further try can reach it
+
+    int givenUp() const { return listSpent.size() + listGone.size(); }
+    // No outlet is waited for any more: the run can be judged.
+    bool isSettled() const { return iWaiting == 0; }
+};
+
+// Whether the device had the time to carry out the last frame sent to outlet i. The run's type is
+// private to COutletSetControl, so it is deduced here.
+template <typename TRun> bool isGatePassed(const TRun& run, int i, qint64 iNowMs)
+{
+    return iNowMs - run.listSentMs.at(i) >= run.listGateMs.at(i);
+}
+
+// Worked out afresh from the run's lists each time, so an outlet that shows the state after its last
+// gate simply moves from given up to shown.
+template <typename TRun> SwitchStanding standingOf(const TRun& run, qint64 iNowMs)
+{
+    SwitchStanding standing;
+    for (int i = 0; i < run.listRefs.size(); ++i) {
+        if (run.listShown.at(i))
+            ++standing.iShown;
+        else if (!isGatePassed(run, i, iNowMs))
+            ++standing.iWaiting;
+        else if (!run.listPdu.at(i))
+            standing.listGone << run.listRefs.at(i).text();
+        else if (run.listTries.at(i) >= COutletCycle::kOffTries)
+            standing.listSpent << run.listRefs.at(i).text();
+        else
+            ++standing.iWaiting;
+    }
+    return standing;
+}
+
+// Which outlets were given up and why, as the log says it; empty when none was. strState is the
+// state they were to show.
+QString failureText(const SwitchStanding& standing, const QString& strState)
+{
+    QStringList listWhy;
+    if (!standing.listSpent.isEmpty())
+        listWhy << QStringLiteral("%1 did not show %2 after %3 tries")
+                       .arg(standing.listSpent.join(QStringLiteral(", ")), strState)
+                       .arg(int(COutletCycle::kOffTries));
+    if (!standing.listGone.isEmpty())
+        listWhy << QStringLiteral("%1 lost the PDU before showing %2")
+                       .arg(standing.listGone.join(QStringLiteral(", ")), strState);
+    if (listWhy.isEmpty())
+        return QString();
+    return QStringLiteral("failed: %1").arg(listWhy.join(QStringLiteral("; ")));
+}
+
+// The result of a run that was ended from outside, with the failure already known by then, if any.
+QString withFailure(const QString& strResult, const QString& strFailure)
+{
+    if (strFailure.isEmpty())
+        return strResult;
+    return QStringLiteral("%1; before that %2").arg(strResult, strFailure);
+}
+} // namespace
 
 // Anything other than SwitchOn or SwitchOff reads "cycle"; the word ends up in the logged "what"
 // and in strNew.
@@ -105,10 +174,16 @@
         if (p->bAdopted)
             return tr("unfinished, waiting for its PDUs");
         if (!p->pCycle) {
-            const int iShown = int(std::count(p->listShown.begin(), p->listShown.end(), true));
-            return (p->bOn() ? tr("switching on: %1 of %2 on") : tr("switching off: %1 of %2 off"))
-                .arg(iShown)
-                .arg(p->listRefs.size());
+            const SwitchStanding standing = standingOf(*p, iNow);
+            const QString strShown =
+                (p->bOn() ? tr("switching on: %1 of %2 on") : tr("switching off: %1 of %2 off"))
+                    .arg(standing.iShown)
+                    .arg(p->listRefs.size());
+            // The run goes on for its slower outlets after one was given up; the operator learns of
+            // that one now, not only at the end.
+            if (standing.givenUp() > 0)
+                return tr("%1, %2 given up").arg(strShown).arg(standing.givenUp());
+            return strShown;
         }
         switch (p->pCycle->phase()) {
         case COutletCycle::WaitingOff: {
@@ -336,27 +411,31 @@
         } else if (!p->bOn()) {
             // Cancel restores power: the "off" becomes an "on" to every outlet, followed as any switch, so
             // that an "off" a PDU carries out after the cancel does not leave the machine dark.
+            // Outlets already given up start afresh below, so their failure is taken down before.
+            const QString strFailure = failureText(standingOf(*p, iNow), operationText(p->op));
             p->op = SwitchOn;
             for (int i = 0; i < p->listRefs.size(); ++i) {
                 const int iOutlet = p->listRefs.at(i).iOutlet;
                 p->listShown[i] = false;
                 p->listSentMs[i] = iNow;
                 p->listTries[i] = 1;
-                // A member whose PDU is gone is reset but sent nothing; drive marks the run failed
-                // once its old gate has passed.
+                // A member whose PDU is gone is reset but sent nothing; it counts as given up once
+                // its old gate has passed.
                 if (!p->listPdu.at(i))
                     continue;
                 p->listGateMs[i] =
                     p->listPdu.at(i)->stInfo.outletOpenDelay[iOutlet - 1] * 1000 + COutletCycle::kMarginMs;
                 m_pControl->sendSwitch(p->listPdu.at(i), iOutlet, true);
             }
-            report(*p, HistoryEvent::OutletSwitched, QStringLiteral("cancelled: on sent to every outlet"));
+            report(*p, HistoryEvent::OutletSwitched,
+                   withFailure(QStringLiteral("cancelled: on sent to every outlet"), strFailure));
         } else {
             // Cancelling an "on" sends nothing: the power stays as it is, and the run ends as
-            // failed, so it is not reported as confirmed.
+            // failed. Only the outlets that showed "on" by now are reported as confirmed.
             p->bFailed = true;
             report(*p, HistoryEvent::OutletRefused,
-                   QStringLiteral("cancelled before every outlet showed it"));
+                   withFailure(QStringLiteral("cancelled before every outlet showed it"),
+                               failureText(standingOf(*p, iNow), operationText(p->op))));
         }
         m_pControl->writeJournal();
     }
@@ -374,7 +453,8 @@
 }
 
 // ActorScope with bCarriedOn puts the record in the run's starter's name only while nobody else is
-// acting now. Each outlet with a live PDU gets one operation of its own.
+// acting now. Each outlet with a live PDU gets one operation of its own; when a switch is reported
+// as refused, the outlets that showed the state are still recorded as switched.
 void COutletSetControl::report(const Run& run, int iKind, const QString& strResult)
 {
     const COutletControl::ActorScope actor(m_pControl, run.strActor, true);
@@ -385,9 +465,15 @@
     for (int i = 0; i < run.listRefs.size(); ++i) {
         if (!run.listPdu.at(i))
             continue;
-        OutletOperation op =
-            describeOperation(run.listPdu.at(i), run.listRefs.at(i).iOutlet, strPrefix + strWhat, strResult);
-        op.iKind = iKind;
+        // value(): a run taken from the journal may have no such list.
+        const bool bConfirmed = iKind == HistoryEvent::OutletRefused && run.listShown.value(i);
+        const QString strOwnResult =
+            bConfirmed
+                ? QStringLiteral("confirmed %1 at this outlet; %2").arg(operationText(run.op), strResult)
+                : strResult;
+        OutletOperation op = describeOperation(run.listPdu.at(i), run.listRefs.at(i).iOutlet,
+                                               strPrefix + strWhat, strOwnResult);
+        op.iKind = bConfirmed ? int(HistoryEvent::OutletSwitched) : iKind;
         op.strNew = operationText(run.op);
         m_pControl->emitOperation(op);
     }
@@ -410,6 +496,8 @@
             run.listFedMs[i] = pPdu->iLastRcvMsecs;
             // Outlet n is bit n - 1 of outletStatus: outlet 3 is read as (status >> 2) & 1.
             const bool bOn = (pPdu->stInfo.outletStatus >> (run.listRefs.at(i).iOutlet - 1)) & 0x01;
+            // In a plain switch the number of tries is not asked: an outlet given up that shows the
+            // state while others are still followed counts as shown after all.
             if (run.pCycle)
                 sendAll(run, run.pCycle->observe(i, bOn, pPdu->iLastRcvMsecs));
             else if (bOn == run.bOn() && pPdu->iLastRcvMsecs > run.listSentMs.at(i))
@@ -472,41 +560,34 @@
     // A plain switch that ended either way needs nothing more.
     if (run.bDone || run.bFailed)
         return;
-    bool bAll = true;
     for (int i = 0; i < run.listRefs.size(); ++i) {
-        if (run.listShown.at(i))
-            continue;
-        bAll = false;
         // Inside its gate the device may still be carrying out the command, so nothing is sent
         // again yet.
-        if (iNowMs - run.listSentMs.at(i) < run.listGateMs.at(i))
-            continue;
-        // A PDU gone from the room will not show it either.
-        if (run.listTries.at(i) >= COutletCycle::kOffTries || !run.listPdu.at(i)) {
-            run.bFailed = true;
-            continue;
-        }
+        if (run.listShown.at(i) || !isGatePassed(run, i, iNowMs))
+            continue;
+        // Given up: the tries are spent, or the PDU is gone from the room and will not show it.
+        if (run.listTries.at(i) >= COutletCycle::kOffTries || !run.listPdu.at(i))
+            continue;
         ++run.listTries[i];
         run.listSentMs[i] = iNowMs;
         m_pControl->sendSwitch(run.listPdu.at(i), run.listRefs.at(i).iOutlet, run.bOn());
     }
-    // The run ends when every outlet showed the state (bDone) or any outlet failed. Outlets still
-    // inside their gate are listed as missing too. Once bFailed is set, later calls return at the
-    // check above, so the failure is reported once.
-    if (bAll || run.bFailed) {
-        run.bDone = bAll;
-        QStringList listMissing;
-        for (int i = 0; i < run.listRefs.size(); ++i)
-            if (!run.listShown.at(i))
-                listMissing << run.listRefs.at(i).text();
-        report(run, bAll ? HistoryEvent::OutletSwitched : HistoryEvent::OutletRefused,
-               bAll ? QStringLiteral("confirmed %1 at every outlet").arg(operationText(run.op))
-                    : QStringLiteral("failed: %1 did not show %2 after %3 tries")
-                          .arg(listMissing.join(QStringLiteral(", ")), operationText(run.op))
-                          .arg(int(COutletCycle::kOffTries)));
-        m_pControl->writeJournal();
-        emit signalSetChanged(run.strName);
-    }
+    // One outlet given up does not end the run: the others have delays of their own and get all
+    // their tries. Until the last of them is settled the run holds every outlet, so that nothing
+    // else switches one that cancelSet may still bring back on.
+    const SwitchStanding standing = standingOf(run, iNowMs);
+    if (!standing.isSettled())
+        return;
+    // Once either flag is set, later calls return at the check above, so the end is reported once.
+    run.bDone = standing.givenUp() == 0;
+    run.bFailed = !run.bDone;
+    if (run.bDone)
+        report(run, HistoryEvent::OutletSwitched,
+               QStringLiteral("confirmed %1 at every outlet").arg(operationText(run.op)));
+    else
+        report(run, HistoryEvent::OutletRefused, failureText(standing, operationText(run.op)));
+    m_pControl->writeJournal();
+    emit signalSetChanged(run.strName);
 }
 
 void COutletSetControl::tick(qint64 iNowMs)
@@ -541,15 +622,25 @@
     return m_listRuns.isEmpty() && (!m_pSequence || m_pSequence->pRules->isOver());
 }
 
-// Only unfinished cycles get their "on" here; plain switches are left as sent. Nothing is written
-// to the journal, so it still lists these runs for the next start. A sequence still running is put
-// on record as stopped at its current step.
+// Only unfinished cycles get their "on" here; plain switches are left as sent, and one that has
+// already given up an outlet is put on record. Nothing is written to the journal, so it still lists
+// these runs for the next start. A sequence still running is put on record as stopped at its current
+// step.
 void COutletSetControl::finishAll()
 {
     const qint64 iNow = Clock::elapsedMs();
     for (Run* p : qAsConst(m_listRuns)) {
-        if (!p->pCycle || p->bAdopted || p->isOver(iNow))
-            continue;
+        if (p->bAdopted || p->isOver(iNow))
+            continue;
+        if (!p->pCycle) {
+            // The run was still following other outlets, so the failure is not in the log yet.
+            const QString strFailure = failureText(standingOf(*p, iNow), operationText(p->op));
+            if (!strFailure.isEmpty())
+                report(*p, HistoryEvent::OutletRefused,
+                       withFailure(QStringLiteral("the program ended before every outlet showed it"),
+                                   strFailure));
+            continue;
+        }
         // As for one outlet: every outlet of the cycle gets its "on"; the journal keeps the cycle, so
         // that the next start makes sure they came on.
         for (int i = 0; i < p->listRefs.size(); ++i)
